The assistant's prompt check recognises arithmetic only when it is typed with ASCII operators or "×" and with ASCII numerals or English number words. Short sums such as "8÷2", "7−3" with a real minus sign or an en dash, "2^8", "２＋２" or "½+¼" are therefore refused as fragments, although "2+2" goes through. Sums written with the division sign, the caret, typographic, fullwidth or emoji operators, or with digits, fractions and numerals of other scripts should be sent too. What is sent today must still be sent, and normalized text must not change.

The prompt policy looks for arithmetic first and only then counts words and characters, as the comment at the top says. The order matters because a sum is usually tiny once its symbols are gone. Whatever the arithmetic check fails to recognise is left to the counting, which probably refuses two single-character words as a first prompt.

The gap is in what containsArithmeticExpression recognises. It lower-cases the prompt and runs five replaceAll calls, for "+", "-", "*", "\u00d7" and "/". Each call turns a symbol into a word that operationWords holds. Any other operator reaches the word splitter unchanged, and the splitter keeps only letters, marks and numbers, so the operator vanishes and hasOperation stays false.

Numbers have a similar limit. A word counts if readsAsNumber accepts it, which means that strtod_l in the "C" locale consumes all of it, or if it is in numberWords. strtod_l does not read "½", "٣" or a fullwidth "２", so a sum written only with those has no number, even when its operator is a plain "+".

Take "8÷2". At present no replacement matches, the words are "8" and "2", hasNumber becomes true and hasOperation stays false, so the check returns false. With the division sign among the known symbols, the text becomes "8 divided 2", both flags are set and the check returns true.

"½+¼" fails from the other side. Today it becomes "½ plus ¼", so hasOperation is true, but neither fraction is consumed by strtod_l and hasNumber stays false. Once a word made up of characters with a numeric value counts as a number, "½" sets hasNumber. "２＋２" needs both halves of the change, because today it yields neither an operation nor a number.

The obvious small step is to add more replaceAll calls. With about twenty symbols, that means about twenty scans over the prompt and a long column of near-identical lines in the middle of the decision. I prefer a table, operationSymbols, that gives each operation word with all the symbols that stand for it, and a single walk over the text that looks up each code point. A further form of an operator is then one more escape in a row, and containsArithmeticExpression shrinks to the decision itself.

That walk needs the same U8_NEXT loop that words already has. Two copies of the decoding, with its signed offsets and casts, would be easy to let drift apart, so I move it into forEachScalar and have words use it as well. The rule inside words stays as it is: a valid word scalar is appended, and anything else ends the current word. The negative value for ill-formed bytes is passed on to the visitor, so words still treats such bytes as separators. This needs care because KivoContextCompactor also depends on normalizedText, and its search terms must not shift.

For the caret I need a word that operationWords lacks, so I add "power". That could in principle change how ordinary prose is judged, so I check it. A two-word prompt of "power" and a number already has at least six characters, as in "power 3", and the length rule for two words probably lets that through already. The rule has to be confirmed in canSubmit, but I expect the new word to have an effect only through the caret.

I deliberately leave the percent sign out of the table. "5%" is a quantity rather than a sum, and treating the sign as an operation would send a bare percentage. The en dash is a closer call, since "1–2" may be a range. The hyphen already counts as minus, however, so "1-2" passes the check today, and the en dash is what some keyboards and autocorrection produce in its place. Treating the two alike is the consistent choice.

For the numerals I use UnicodeText::characters and UnicodeText::isNumericCharacter, which the included header already offers. The latter is documented as covering digits of any script, fractions and numerals. The alternative is to map decimal digits to ASCII and hand them to strtod_l, but that would miss "½" and "三". The new helper, consistsOfNumerals, requires every character of the word to be numeric, so "12a" is still not a number.

readsAsNumber keeps its job next to the new helper. It accepts "1e5", "inf" and "nan", which contain letters and would fail a test on each character. Since the two are joined with a logical or, each word that counts as a number today still counts. The five old symbols also map to the same words with the same spaces around them, so the check can only become more generous.

Emoji operators bring one complication. "✖" is often followed by the variation selector U+FE0F, which is a mark, so isWordScalar keeps it and it sticks to the following word. In "3✖️4" the words become "3", "times" and a "4" with the selector in front. That last word is not read as a number, but "3" already sets hasNumber, and one number is all the check asks for.

There is a wider effect to accept knowingly. The check wants a number and an operation anywhere in the prompt, not a well-formed expression, so "add ½" passes as well, just as "add 5" does today. I do not tighten that here, because doing so could refuse prompts that are sent now. KivoSidebarModel consults canSubmit for a submitted prompt, so the visible result is that more short sums go out and none that went before is held back.

The tests should add rows for first prompts: "8÷2", "7−3" with U+2212, "7–3" with the en dash, "2^8", "２＋２", "½+¼" and "٣+٤" are sent. "5%" and a lone "½" should stay refused, to show that a number without an operation is still not enough. The existing normalizedText expectations, such as "co op list item", already guard the splitter, and a case with an invalid byte between two letters would pin down the moved decoding loop too.

@@ -2,8 +2,9 @@
  * Decides whether a prompt is worth sending by checking for arithmetic first and then counting
  * words and characters. Both checks lower-case the text and split it with the same word splitter,
  * which drops punctuation and symbols. The arithmetic check therefore spells its symbols out
- * beforehand, and the question mark is looked for in the trimmed prompt instead of the normalized
- * one. Nothing is kept between calls except the locale used for reading numbers.
+ * beforehand, in the forms that keyboards and input methods produce, and takes numerals of any
+ * script. The question mark is looked for in the trimmed prompt instead of the normalized one.
+ * Nothing is kept between calls except the locale used for reading numbers.
  */
 #include "services/assistant/context/KivoPromptPolicy.h"
 
@@ -30,9 +31,39 @@
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
 
 // Matched against whole words, so "x" counts in "3 x 4", where it stands alone between spaces.
-constexpr std::array<std::string_view, 14> operationWords = {
+constexpr std::array<std::string_view, 15> operationWords = {
     "plus",  "add",      "added",      "minus", "subtract", "subtracted", "less",
-    "times", "multiply", "multiplied", "x",     "divided",  "divide",     "over"};
+    "times", "multiply", "multiplied", "x",     "divided",  "divide",     "over",
+    "power"};
+
+// An operation word and the symbols that stand for it.
+struct OperationSymbols {
+    std::string_view word;
+    std::u32string_view symbols;
+};
+
+// No symbol here may be a letter, mark or number, since spelling it out splits the word around it.
+constexpr OperationSymbols operationSymbols[] = {
+    // ASCII, fullwidth, emoji.
+    {"plus", U"+\uff0b\u2795"},
+    // ASCII, en dash (often typed or autocorrected for a minus), minus sign, fullwidth, emoji.
+    {"minus", U"-\u2013\u2212\uff0d\u2796"},
+    // ASCII, multiplication sign, middle dot, dot and asterisk operators, fullwidth, the two
+    // multiplication crosses.
+    {"times", U"*\u00d7\u00b7\u22c5\u2217\uff0a\u2715\u2716"},
+    // ASCII, division sign, fraction and division slashes, fullwidth, emoji.
+    {"divided", U"/\u00f7\u2044\u2215\uff0f\u2797"},
+    // ASCII, fullwidth.
+    {"power", U"^\uff3e"},
+};
+
+// Empty when the code point is no operation symbol.
+std::string_view operationWordFor(UChar32 c) {
+    for (const auto& operation : operationSymbols)
+        if (operation.symbols.find(static_cast<char32_t>(c)) != std::u32string_view::npos)
+            return operation.word;
+    return {};
+}
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& set, std::string_view word) {
     for (auto member : set)
@@ -57,6 +88,19 @@
     return result;
 }
 
+// Calls visit(c, bytes) for each code point of the text in order, with the bytes it was read from.
+// U8_NEXT gives a negative value for ill-formed UTF-8, which is passed on as it is.
+template <typename Visit> void forEachScalar(std::string_view text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        UChar32 c;
+        U8_NEXT(bytes, at, length, c);
+        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+    }
+}
+
 // Letters, marks and numbers of any script; everything else separates words.
 bool isWordScalar(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
@@ -64,25 +108,19 @@
 
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
     std::string current;
-    for (int32_t at = 0; at < length;) {
-        int32_t start = at;
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
-        // U8_NEXT gives a negative value for ill-formed UTF-8, so such bytes separate words and
-        // never reach the result.
+    forEachScalar(text, [&](UChar32 c, std::string_view bytes) {
+        // Ill-formed UTF-8 comes as a negative value, so such bytes separate words and never reach
+        // the result.
         if (c >= 0 && isWordScalar(c)) {
-            current.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+            current.append(bytes);
         } else if (!current.empty()) {
             result.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // is collected.
             current.clear();
         }
-    }
+    });
     if (!current.empty())
         result.push_back(std::move(current));
     return result;
@@ -103,6 +141,32 @@
     return end == word.c_str() + word.size();
 }
 
+// Every character of the word has a numeric value: digits of any script, fractions such as "½" and
+// numerals such as "三", none of which strtod_l reads.
+bool consistsOfNumerals(const std::string& word) {
+    const auto characters = UnicodeText::characters(word);
+    for (const auto& character : characters)
+        if (!UnicodeText::isNumericCharacter(character))
+            return false;
+    return !characters.empty();
+}
+
+// The text with each operation symbol replaced by its word, set off by spaces.
+std::string operationSymbolsSpelledOut(std::string_view text) {
+    std::string result;
+    forEachScalar(text, [&](UChar32 c, std::string_view bytes) {
+        const std::string_view word = operationWordFor(c);
+        if (word.empty()) {
+            result.append(bytes);
+            return;
+        }
+        result += ' ';
+        result.append(word);
+        result += ' ';
+    });
+    return result;
+}
+
 } // namespace
 
 std::string KivoPromptPolicy::normalizedText(std::string_view text) {
@@ -133,18 +197,13 @@
 }
 
 bool KivoPromptPolicy::containsArithmeticExpression(std::string_view text) {
-    std::string rewritten = lowercased(text);
-    // The word splitter would drop these symbols, so they become words first: "2+2" turns into "2
+    // The word splitter would drop the symbols, so they become words first: "2+2" turns into "2
     // plus 2", which has a number and an operation.
-    replaceAll(rewritten, "+", " plus ");
-    replaceAll(rewritten, "-", " minus ");
-    replaceAll(rewritten, "*", " times ");
-    replaceAll(rewritten, "\u00d7", " times ");
-    replaceAll(rewritten, "/", " divided ");
+    const std::string spelledOut = operationSymbolsSpelledOut(lowercased(text));
     bool hasNumber = false;
     bool hasOperation = false;
-    for (const auto& word : words(rewritten)) {
-        if (readsAsNumber(word) || contains(numberWords, word))
+    for (const auto& word : words(spelledOut)) {
+        if (readsAsNumber(word) || consistsOfNumerals(word) || contains(numberWords, word))
             hasNumber = true;
         if (contains(operationWords, word))
             hasOperation = true;
